The playbooks catalogue test checks page sizes, but not whether paging returns the right desks. It would still pass if a second page repeated a desk, if a cursor worked only with pages of 50, or if the hr filter dropped desks. The limit on suggestions has a similar gap, because the "inbox" ranking is only read without a limit. Extend the test so that the catalogue read in small pages, with and without the hr filter, must give the right desks in catalogue order, and so that limited "inbox" suggestions must be the start of the full ranking.

The catalogue test reads a second page with `limit=50` and the cursor from the first page, then expects 22 desks and a null `nextCursor`. Those are statements about size and termination. Nothing relates the ids on the second page to the ids on the first, so a page holding 22 desks satisfies the test even if one of them was already sent and another is missing. A client that shows the catalogue page by page depends on exactly that relation.

The page size is also always 50 in these requests. Suppose a cursor always resumed at offset 50, whatever `limit` was. Under the present lines, `limit=50` yields 50 desks and then 22, and the test passes. With `limit=10`, the same service would send desks 1 to 10 and then jump to desk 51, so 40 desks would be lost without any check noticing. Reading the catalogue with a second page size exposes this, because the resulting id list no longer equals the one built from the two large pages.

The pillar check has a related weakness. It requires the hr answer to be non-empty and each desk in it to have the pillar "hr", which a filter returning a single hr desk would also satisfy. The filter is never combined with a cursor either, so a cursor that counted positions in the whole catalogue instead of the filtered list would go unnoticed. The expected hr list can be derived from the two unfiltered pages, since each desk carries its pillar. That avoids hard-coding ids or a count that would need maintenance whenever a desk is added.

I therefore want one helper that follows `nextCursor` until it is no longer a string and returns the ids in the order received. It takes the filter and the page size, so the same loop serves the unfiltered catalogue in tens and the hr desks in twos. It also expects no page to exceed its limit. Without that expectation, a service that ignored `limit` and sent everything at once would still produce the right list.

The helper needs a bound of its own. If a cursor never became null, an unbounded loop would hang the suite instead of failing it. I stop after 100 pages and record a failure with the path. The 72 desks need only eight pages of ten, so the bound leaves ample room. The cursor is appended to the query string just as the existing request does it, so the helper assumes nothing new about its format.

Comparing with `playbooks::catalogue()` would be another way to get the expected order, as the header declares it in catalogue order. I prefer to compare HTTP answers with each other. The subject here is whether pages of different sizes agree, and the in-process list would tie this test to how the catalogue is compiled in. The price is that a desk missing from every answer alike would show up only through the existing size checks, which stay in place.

For suggestions, the "inbox" ranking is checked without a limit, and the only nearby request with a limit reads just element 0 of its answer. An answer with three desks for `limit` 1 would pass that check. The header describes `search` as returning the best `limit` desks, so a limit should cut the ranking and leave its order alone. With "inbox" and `limit` 2, I expect exactly inbox triage followed by subscription cleanup, the two ids already checked at positions 0 and 1. Running limits 1, 2 and 3 covers every prefix of that ranking, including the one where nothing is cut.

Exact vector comparison is the right strength for these checks, because it covers missing, repeated and reordered desks at once. Uniqueness across the two large pages still needs a check of its own: if both page sizes repeated the same desk, the two lists would agree with each other. Putting the ids into a `std::set` and comparing sizes settles that, and `<set>` is already included. I add `<string>` and `<vector>` beside it, since the new helpers name both types directly. The service itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/playbooks.h"
 #include "service_process.h"
@@ -25,6 +27,32 @@
              const std::string& token) {
   json body = parse(c.Get(path + "?limit=100", bearer(token)));
   return body[key].size();
+}
+
+// The ids of a list of desks, in the order the service sent them.
+std::vector<std::string> ids_of(const json& desks) {
+  std::vector<std::string> ids;
+  for (const auto& d : desks) ids.push_back(d.at("id").get<std::string>());
+  return ids;
+}
+
+// Follows the catalogue's cursors from the first page to the last and returns the ids of the desks
+// on the way. filter is empty or a query parameter with its "&". Gives up after 100 pages.
+std::vector<std::string> walk(httplib::Client& c, const std::string& filter, size_t limit,
+                              const std::string& token) {
+  std::vector<std::string> ids;
+  std::string path = "/v1/playbooks?" + filter + "limit=" + std::to_string(limit);
+  std::string cursor;
+  for (int page = 0; page < 100; ++page) {
+    json body = parse(c.Get(path + cursor, bearer(token)));
+    auto part = ids_of(body["playbooks"]);
+    EXPECT_LE(part.size(), limit) << path;
+    ids.insert(ids.end(), part.begin(), part.end());
+    if (!body["nextCursor"].is_string()) return ids;
+    cursor = "&cursor=" + body["nextCursor"].get<std::string>();
+  }
+  ADD_FAILURE() << path << " did not reach a last page";
+  return ids;
 }
 
 // As the cases show, Latin words are lowercased and split on spaces and punctuation, and
@@ -66,10 +94,22 @@
                           bearer(owner)));
   EXPECT_EQ(rest["playbooks"].size(), 22u);
   EXPECT_TRUE(rest["nextCursor"].is_null());
+  // No desk is on both pages, and pages of ten give the same desks in the same order.
+  std::vector<std::string> all, hr_ids;
+  for (const json* page : {&first, &rest}) {
+    for (const auto& p : page->at("playbooks")) {
+      all.push_back(p.at("id").get<std::string>());
+      if (p.at("pillar") == "hr") hr_ids.push_back(all.back());
+    }
+  }
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+  EXPECT_EQ(walk(c, "", 10, owner), all);
 
   json hr = parse(c.Get("/v1/playbooks?pillar=hr", bearer(owner)));
   ASSERT_FALSE(hr["playbooks"].empty());
   for (const auto& p : hr["playbooks"]) EXPECT_EQ(p["pillar"], "hr");
+  // Paged in twos, the filter still finds each hr desk of the catalogue, in catalogue order.
+  EXPECT_EQ(walk(c, "pillar=hr&", 2, owner), hr_ids);
   // A pillar that does not exist, a cursor that does not decode, and a zero limit are each
   // rejected with 400 and a field name.
   for (const char* bad : {"/v1/playbooks?pillar=nope", "/v1/playbooks?cursor=zz", "/v1/playbooks?limit=0"}) {
@@ -89,6 +129,13 @@
   EXPECT_EQ(inbox["playbooks"][0]["score"], 5);
   EXPECT_EQ(inbox["playbooks"][1]["id"], "playbook.personal.subscription-cleanup");
   EXPECT_EQ(inbox["playbooks"][1]["score"], 4);
+  // A limit cuts the ranking of these three desks short and leaves its order alone.
+  auto ranked = ids_of(inbox["playbooks"]);
+  for (int limit : {1, 2, 3}) {
+    json cut = parse(suggest({{"text", "inbox"}, {"limit", limit}}));
+    std::vector<std::string> best(ranked.begin(), ranked.begin() + limit);
+    EXPECT_EQ(ids_of(cut["playbooks"]), best) << limit;
+  }
   EXPECT_EQ(parse(suggest({{"text", "发票提醒"}, {"limit", 1}}))["playbooks"][0]["id"],
             "playbook.finance.invoice-watch");
   EXPECT_EQ(parse(suggest({{"text", "pdf 对比"}}))["playbooks"][0]["id"], "playbook.finance.pdf-diff");
